When a field check fails, its trace gives only the window, the field and the typed text. Cases that differ in language or in the gesture after typing therefore read alike. The trace should name both, so that a failure points to one case.

The loop in everyFieldKeepsALegalValueAndNamesItsRange runs every FieldCase through the same body, so the SCOPED_TRACE text is what tells one failing case from another. The file and line that GoogleTest adds belong to the macro, not to the table row. Today that text joins c.window, c.field and c.typed. It leaves out c.language, which picks the program through data[c.language], and c.how, which is the gesture made after typing.

For example, a case that types 101 into txtCapGainsInclusionRate of the setup window and leaves the field traces as "setup txtCapGainsInclusionRate <- 101". The same text followed by Return gives exactly the same trace, although the two gestures probably reach the check by different routes. With the new trace they read "English setup txtCapGainsInclusionRate <- 101 (Leave)" and "English setup txtCapGainsInclusionRate <- 101 (Enter)". Likewise, 1e30 typed into txtLoanAmount of the main window and left reads "main txtLoanAmount <- 1e30" in both languages now. The new trace starts with English or French.

How is a plain enum, so streaming or joining it would give a number at best. I want the enumerator's own name, because that is what I would search for in the table. A name column in FieldCase would repeat what how already says in every row. An array of names indexed by how would go wrong silently if someone reordered the enumerators. A switch in a small function next to the enum avoids both, and compilers can warn when a new gesture has no name there. I put the gesture in parentheses because typed text may itself contain a comma or a space.

The language needs no such function: the comment on FieldCase::language limits it to English and French, so one conditional covers it. The gestures, the expected values and the order of the cases stay as they are, so no case can start failing because of this. No separate test is needed for the wording, but the example in the comment above the trace has to follow the new form.

@@ -12,6 +12,19 @@
 // presses the Up arrow key in the box, and Up and Down click an arrow of the field's spinner, the
 // UpDown named like the field with "txt" replaced by "upd" (txtTaxRate gives updTaxRate).
 enum How { Leave, Enter, Up, Down, UpKey };
+
+// The gesture as the table writes it, for the trace of a failed case.
+const char* gestureName(How how)
+{
+    switch (how) {
+    case Leave: return "Leave";
+    case Enter: return "Enter";
+    case Up: return "Up";
+    case Down: return "Down";
+    case UpKey: return "UpKey";
+    }
+    return "unknown gesture";
+}
 
 // The window is main, setup, advanced, custom or print; `said` a part of the
 // messages given, empty for none.
@@ -173,8 +186,10 @@
     // case runs.
     data[French].start(French);
     for (const FieldCase& c : kCases) {
-        // Names the case in any failure, e.g. "main txtTaxRate <- 100".
-        SCOPED_TRACE(std::string(c.window) + " " + c.field + " <- " + c.typed);
+        // Names the case in any failure, with its language and gesture, e.g.
+        // "English main txtTaxRate <- 100 (Leave)".
+        SCOPED_TRACE(std::string(c.language == French ? "French " : "English ") + c.window + " " + c.field +
+                     " <- " + c.typed + " (" + gestureName(c.how) + ")");
         ProgramOnData& d = data[c.language];
         // May open, close or reopen dialogs, so it runs before the box is looked up.
         QWidget& window = windowOf(*d.program, c.window, c.field);
